The wait in ReadLine can be shortened with SetStartUpPatience, yet the tests only exercise the full 15-second deadline with a silent browser. A reader that ignored the shorter setting, or that began its wait afresh whenever a few bytes trickled in, would pass unnoticed and could hold up a client.

Please cover the deadline properly: a shortened wait is honoured and loses no bytes, arriving bytes do not extend it, and WaitForReply allows the full wait for each line. The existing 15-second check stays, and other tests must still see the default wait.

The only deadline check I have to start from is the silent browser case. It leaves the browser's end open, calls ReadLine, and requires that at least 14,990 ms go by before the call fails. That pins the default deadline from below, but it says nothing about a deadline that somebody has changed.

The deadline can be changed, though. The header declares SetStartUpPatience and StartUpPatience, and it says that one ReadLine waits at most kLineTimeout unless another value is set. It also gives the reason: a kept session's later start-ups wait less, because a browser that accepts connections but never answers must not hold the client. That is a promise about behaviour, so the tests of the reader are the right place to pin it.

There are two plausible ways to break the promise. The reader could use kLineTimeout directly and ignore the value that was set. It could also compute its remaining time anew after each successful read, so that a browser sending a byte now and then would hold the call far past the deadline. The silent browser case passes under both faults, since it uses the default value and sends nothing at all.

The patience is a setting of the whole process, so a test that changes it must put it back, even when an ASSERT returns early. A small class, ScopedPatience, does this: its constructor remembers StartUpPatience() and sets the new value, and its destructor restores the remembered one. Plain calls at the start and end of each test would be shorter, but an early return would then leave 300 ms in force for whatever test runs next.

I consider shortening the silent browser test itself, since 15 seconds is a long time for one case. I decide against it, because it is the check that the default really lasts that long, and moving it to a short value would loosen it. Instead it gains one expectation before the clock starts: StartUpPatience() equals kLineTimeout. If some other test leaves a different patience behind, that line names the cause directly, where the elapsed time alone would only show a puzzling number.

The first new case sends "begun, " with no line feed, under a patience of 300 ms, and keeps the browser's end open. The call has to return false after at least 290 ms, with `line` still "previous" and `pending` holding "begun, ". The 10 ms of tolerance is the same margin that the existing 14,990 ms bound leaves below 15,000 ms. I give it a name, kDeadlineSlack, so that both new ReadLine cases share it.

That case needs an upper bound too, or a reader that ignores the setting would pass it after 15 seconds. A tight bound such as 400 ms would fail on a busy machine for reasons that have nothing to do with the reader. I therefore compare with kLineTimeout. A reader that honours 300 ms ends far below 15 seconds, while one that ignores the setting ends at about 15 seconds, and the bound is there to tell those two apart.

The same case then carries on, because a deadline should not cost the caller any data. The browser sends "then finished\nrest", and the next ReadLine must return "begun, then finished" and leave "rest" in `pending`. This also shows that the second call has a deadline of its own. If the expired one were carried over, the second call would probably fail before it read the waiting bytes.

The second case is the trickle. One byte, "0", is in the socket before the call, and a thread then sends the numbers from 1 to 100 with a pause of 20 ms before each, followed by a line feed. The pauses add up to at least 2 seconds, against a patience of 300 ms. With a deadline counted from the start of the call, ReadLine returns false long before the line feed is sent. With a deadline restarted by each read, no gap comes near 300 ms, so the call would last until the line feed and return true, and EXPECT_FALSE would catch it.

That thread should not go on for the full 2 seconds once the call has failed, so an atomic flag tells it to stop after the current piece. The main thread keeps its checks as EXPECT until after the join, because returning with a joinable thread would end the program. The string `sent` is written only by the browser thread while that thread runs, and the main thread reads it only after the join, so it needs no lock.

I do not want to predict how many pieces arrive before the deadline, since that depends on scheduling. What can be stated exactly is that no byte disappears. After the join the browser's end is closed, and `pending` followed by whatever DrainAfterClose still finds in the socket must equal `sent`. Because the pieces are counting numbers, a piece lost or repeated between the two changes the text.

The last case concerns WaitForReply, where the opposite mistake is possible. The header describes the deadline as belonging to one ReadLine call and says that WaitForReply fails when ReadLine fails or when too many lines pass. A wait that receives other messages in good time must therefore be allowed to last longer than a single patience. A well-meant change to one deadline for the whole wait would alter that, and I want a test to notice it.

Here the patience is one second and the browser pauses 300 ms before each of three other lines and again before the reply. The reply cannot arrive before 1,200 ms, so a single deadline over the whole wait would return false at about 1,000 ms. With a deadline per line, each wait is about 300 ms and leaves some 700 ms to spare for a slow machine. The test requires success, a total of more than one second, the exact reply and an empty `pending`.

The new lines need <atomic> for the flag and <cstdint> for the remembered int64_t. The comment at the top also has to change, because it says that a browser thread is used only where a test sends more than the socket might hold, while two of the new cases use one to make bytes arrive during the call. These cases depend on SetStartUpPatience taking effect on the next ReadLine, which is what its header comment promises. Together they should add roughly two seconds to the run, little next to the 15 seconds already spent on the default.

@@ -3,8 +3,10 @@
  * bytes are placed in the socket or straight in `pending` before the call. A read too many then
  * meets a closed stream or a descriptor that cannot be read, and fails at once instead of waiting
  * out the deadline. A browser thread is used only where a test sends more than the socket might
- * hold. Where ReadLine fails, the tests look at what it leaves behind, since `line` must be
- * unchanged and `pending` must keep what was read.
+ * hold, or where bytes must arrive while the call is waiting. Tests of the deadline itself leave
+ * the browser's end open, and all but the one for the default shorten the patience first. Where
+ * ReadLine fails, the tests look at what it leaves behind, since `line` must be unchanged and
+ * `pending` must keep what was read.
  */
 #include "channel/line_reader.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -78,6 +82,26 @@
     rest.append(buffer, static_cast<size_t>(got));
   }
 }
+
+// Long enough for bytes already in the socket to be read, short enough to wait out in a test.
+constexpr std::chrono::milliseconds kShortPatience{300};
+// How much of a deadline a call may leave unused.
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
+
+// Sets the patience for one test. It belongs to the whole process, so the value found is put back
+// at the end, also when an ASSERT leaves the test early.
+class ScopedPatience {
+ public:
+  explicit ScopedPatience(std::chrono::microseconds patience) : previous_(StartUpPatience()) {
+    SetStartUpPatience(patience.count());
+  }
+  ~ScopedPatience() { SetStartUpPatience(previous_); }
+  ScopedPatience(const ScopedPatience&) = delete;
+  ScopedPatience& operator=(const ScopedPatience&) = delete;
+
+ private:
+  const int64_t previous_;
+};
 
 TEST(ReadLineTest, SecondLineOfOneReadComesFromPendingAlone) {
   Channel channel = MakeChannel();
@@ -264,12 +288,68 @@
   Channel channel = MakeChannel();
   std::string pending = "partial";
   std::string line = "previous";
+  // This test is about the default, so no other test may have left its own patience behind.
+  EXPECT_EQ(StartUpPatience(), kLineTimeout);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ReadLine(channel.shim.get(), pending, line));
   // Less than 1 ms of the 15-second deadline may be left unused.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(14'990));
   EXPECT_EQ(line, "previous");
   EXPECT_EQ(pending, "partial");
+}
+
+TEST(ReadLineTest, ShorterPatienceEndsTheWaitSoonerAndLosesNothing) {
+  const ScopedPatience patience(kShortPatience);
+  Channel channel = MakeChannel();
+  SendAll(channel.browser.get(), "begun, ");
+  std::string pending;
+  std::string line = "previous";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadLine(channel.shim.get(), pending, line));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kShortPatience - kDeadlineSlack);
+  // Wide on purpose, as a busy machine may wake the call late: it only tells the two deadlines
+  // apart.
+  EXPECT_LT(waited, std::chrono::microseconds(kLineTimeout));
+  EXPECT_EQ(line, "previous");
+  EXPECT_EQ(pending, "begun, ");
+  // The next call has a deadline of its own and completes the line.
+  SendAll(channel.browser.get(), "then finished\nrest");
+  ASSERT_TRUE(ReadLine(channel.shim.get(), pending, line));
+  EXPECT_EQ(line, "begun, then finished");
+  EXPECT_EQ(pending, "rest");
+}
+
+// The deadline counts from the start of the call. Were it to start again at each read, the pieces
+// would keep the call going until the line feed, at least 2 seconds later, and it would succeed.
+TEST(ReadLineTest, BytesThatKeepArrivingDoNotMoveTheDeadline) {
+  const ScopedPatience patience(kShortPatience);
+  Channel channel = MakeChannel();
+  std::string sent = "0";
+  SendAll(channel.browser.get(), sent);
+  std::atomic<bool> gave_up{false};
+  // Until the join only this thread touches `sent`.
+  std::thread browser([&] {
+    for (int i = 1; i <= 100 && !gave_up; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string piece = std::to_string(i);
+      SendAll(channel.browser.get(), piece);
+      sent += piece;
+    }
+    SendAll(channel.browser.get(), "\n");
+    sent += "\n";
+  });
+  std::string pending;
+  std::string line = "previous";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadLine(channel.shim.get(), pending, line));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortPatience - kDeadlineSlack);
+  gave_up = true;
+  browser.join();
+  EXPECT_EQ(line, "previous");
+  channel.browser.Reset();
+  // How many pieces came in time is open, but each byte is either in `pending` or still unread.
+  EXPECT_EQ(pending + DrainAfterClose(channel.shim.get()), sent);
 }
 
 // Lines the wait drops, each one on its own before the wanted reply.
@@ -390,5 +470,30 @@
   EXPECT_EQ(pending, R"({"id":"hv-check-in)");
 }
 
+// The deadline is that of one line, not of the whole wait: the four pauses together outlast the
+// patience, while none of them does so alone.
+TEST(WaitForReplyTest, EachLineHasTheWholePatience) {
+  constexpr std::chrono::seconds kPatience{1};
+  const ScopedPatience patience(kPatience);
+  Channel channel = MakeChannel();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread browser([&] {
+    const std::chrono::milliseconds pause(300);
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(pause);
+      SendAll(channel.browser.get(), OtherLines(1));
+    }
+    std::this_thread::sleep_for(pause);
+    SendAll(channel.browser.get(), std::string(kWantedReply) + "\n");
+  });
+  std::string pending;
+  std::string reply;
+  EXPECT_TRUE(WaitForReply(channel.shim.get(), pending, kWantedId, reply));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kPatience);
+  browser.join();
+  EXPECT_EQ(reply, kWantedReply);
+  EXPECT_EQ(pending, "");
+}
+
 }  // namespace
 }  // namespace halvoren
